The trees printed by the member selection tests drop the arguments of a call: `d.operator+(1)` prints as `+(d)`, so a lost, swapped or misplaced argument goes unnoticed. The tests also claim to cover member functions called through a base, but no such call is among them.

Calls should print their arguments after the object. The tests should check the printed trees of selected calls, including calls with several arguments, arguments that are themselves selections or calls, and functions inherited from a base. Calls with too few or too many arguments should be checked as refused.

`Show` turns an expression tree into text that a test can compare with one string. For a call it prints the callee and the second child, and its own comment says that it leaves out further arguments. The core's description of `ValueCall` gives the children as function, object and then arguments, so everything from index 2 onwards is dropped. A test that compares the printed text cannot tell a call with the right arguments from one with the wrong ones.

The call test works around this by not using `Show` at all. It checks that the node is a `ValueCall`, that the result type is int, that there are at least two children and that the second has type D. For `d.operator+(1)` these checks would still pass if the parser dropped the 1 or attached it twice. The object is also checked by type alone, so another expression of type D in its place would go unnoticed.

There is a second gap in the same test. The comment above it says that member functions are called through ".", "->", a base and operator->. The four expressions in its loop are `d.f()`, `pd->f()`, `pp->f()` and `d.operator+(1)`, and each is expected to have an object of type D. None of them reaches a function of a base class. I prefer to make that comment true rather than shorten it, because the conversion of the object to the base is a part of the call worth pinning down.

The cause of the first gap is the single return expression in the call branch, which closes the parenthesis right after `Show(c[1])`. I build the text up to the object, append ", " and the printed form of each child from index 2, and close the parenthesis at the end. Each argument goes through `Show` itself, so an argument that is a selection or another call prints in the same notation as the outer expression.

Take `d.operator+(1)`, whose children are the callee `+`, the object `d` and the constant 1. The present branch prints `+(d)`. With the loop it prints `+(d, 1)`. For a nested case such as `d.operator+(d.f())`, the present text is again `+(d)`, which hides the inner call completely, and the new text is `+(d, f(d))`.

The existing expectation for `pp->dm` has to stay as it is. Its inner call is the one of operator-> on `pp`, and that function takes no parameters, so the call should have just the callee and the object. The loop then does not run, and the text is still `((* ->(pp)) . dm)`. The marker `@virtual(` also stays in its place between the callee and the object, so a virtual call differs from before in its arguments alone.

I considered leaving `Show` alone and checking `children[2]` and later children by hand in each test. That would work for one argument, but it becomes hard to read as soon as an argument is itself a tree. I also considered handling calls in the shared `Tree` printer. Other expression tests use that one, and it prints classes it does not know as a class number, so changing it reaches further than this need. The local printer is the right place.

The declarations need two more functions. With only `f()` and `operator+(int)` in D, no call can have two arguments, and with one argument the order cannot be tested. I give D a function `g(int, int)` and B a function `bf(int)`. Both are plain, non-virtual declarations without bodies, like `f`, so the set-up should accept them as it accepts `f`. They do not clash with the names bm, dm, sm and E1 that stand next to them, and as non-virtual functions they should not affect the data members.

For the calls through a base I expect the object to be cast just as it is for a data member. The selection `pd->b2` prints the object as `(B2)(* pd)`, so `pd->bf(1)` should print `bf((B)(* pd), 1)`, with an object of type B. This is an inference from how data members behave. Whether the cast is made when the member is selected or when the call is resolved, the finished call should carry it, and this is the expectation to look at first should the test disagree.

The call test becomes a table with the source text, the tree and the type of the object. The checks on value class, result type, child count and object type all remain, and the object type is now D or B depending on the row. The refusal of `d.f(1)` after the loop is unaffected.

A separate test covers the arguments. Its rows include `d.g(1, 2)` with the tree `g(d, 1, 2)`, where a swap of the two constants would show at once. Others put a variable in either position, and some pass `d.dm`, `pd->b2` or `w.bm` as arguments, so that a selection with its base casts is read inside an argument list. In `d.g(d.f(), w.bm)` a call and a selection stand next to each other, which also shows that the comma separates arguments there. I check the number of children as well, so that the test does not rest on the printed text alone.

I keep the arguments to int constants, int variables and expressions of type int. The parameters are int as well, so no conversion should appear in the printed trees. Arguments of other types would bring in conversion rules that belong to the conversion tests, and a failure here would then say less about member selection.

On the refusing side, the present check covers just one extra argument to a function without parameters. I add calls with too few and too many arguments for `g`, `operator+` and `bf`, through both "." and "->". Each should give an outcome above 0, set an error code and leave `consumed` empty. I do not name the code or the column, because the neighbouring check for `d.f(1)` does not fix them either, and I have nothing firm to base a value on. The fixture's `Feed` clears `error` before each parse, so a code left by one row cannot make the next row pass.

Finally, the test for operator-> looks only at `pp->dm`, a member of D itself. I add `pp->b2`, where the pointer returned by the operator is dereferenced and the result is then cast to the base: `((B2)(* ->(pp)) . b2)`. It combines two steps that the other trees show separately. The comments on the printer and on the parsed unit have to follow too, since one of them says outright that further arguments are left out.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Member selections print "(object . member)", calls "name(object)", casts
-// "(T)x" and the rest as the expression tests print them.
+// Member selections print "(object . member)", calls "name(object)" or
+// "name(object, argument, ...)", casts "(T)x" and the rest as the expression
+// tests print them.
 std::string Show(const ExprNode& n) {
     // The order of the tests matters: a cast is also an operator with one child, so it must be
     // caught before the general one-operand case. "pp->dm" prints as "((* ->(pp)) . dm)": the
-    // selection, then "*", then the call of "->" on pp. A call shows its callee and its second
-    // child, the object, and leaves out further arguments. Other nodes go to Tree, which prints
-    // everything below them too.
+    // selection, then "*", then the call of "->" on pp. A call shows its callee, its second
+    // child, the object, and then the arguments in the order of the children, each printed by
+    // Show again. Other nodes go to Tree, which prints everything below them too.
     const std::vector<ExprNode>& c = n.children;
     if (n.valueClass == ValueMemberSelection && c.size() == 2)
         return "(" + Show(c[0]) + " . " + Show(c[1]) + ")";
-    if ((n.valueClass == ValueCall || n.valueClass == ValueVirtualCall) && c.size() >= 2)
-        return Show(c[0]) + (n.valueClass == ValueVirtualCall ? "@virtual(" : "(") + Show(c[1]) +
-               ")";
+    if ((n.valueClass == ValueCall || n.valueClass == ValueVirtualCall) && c.size() >= 2) {
+        std::string text =
+            Show(c[0]) + (n.valueClass == ValueVirtualCall ? "@virtual(" : "(") + Show(c[1]);
+        for (size_t i = 2; i < c.size(); ++i) text += ", " + Show(c[i]);
+        return text + ")";
+    }
     if (n.valueClass == ValueOperator && n.value.u32 == OpCast && c.size() == 1)
         return "(" + expr::TypeText(n.type) + ")" + Show(c[0]);
     if (n.valueClass == ValueOperator && c.size() == 1)
@@ -33,15 +37,17 @@
 
 // The classes cover one case each: D has two bases, a nested class and a private member; V has a
 // virtual base, which W reaches through V; operator-> returns a pointer in P and an object in Q,
-// and R has none. Fwd stays undefined.
+// and R has none. Fwd stays undefined. bf is a function that D inherits, and g takes two
+// arguments, so that their order can be seen.
 const char* const kUnit =
-    "struct B { int bm; };\n"
+    "struct B { int bm; int bf(int); };\n"
     "struct B2 { int b2; };\n"
     "struct D : B, B2 {\n"
     "  int dm; static int sm; enum { E1 = 7 };\n"
     "  struct N { int n; };\n"
     "  D(); ~D();\n"
     "  int f();\n"
+    "  int g(int, int);\n"
     "  int operator+(int);\n"
     "private:\n"
     "  int hidden;\n"
@@ -143,16 +149,32 @@
 // With the call reader behind it, a selected member function is called with
 // the selected object: through ".", "->", a base and operator->.
 TEST_F(MemberSelectionTest, SelectedMemberFunctionsAreCalledOnTheirObject) {
+    struct Case {
+        const char* text;
+        const char* tree;
+        const char* objectType;
+    };
     // The second child of the call is the object the function runs on. It has type D even for
     // "pp->f()", where pp is a P: its operator-> is called first and the pointer it returns is
-    // dereferenced.
-    for (const char* text : {"d.f()", "pd->f()", "pp->f()", "d.operator+(1)"}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(Parse(text), ParseParsed) << error.code;
+    // dereferenced. For a function of a base the object is cast to that base, as it is for a
+    // data member.
+    const Case cases[] = {
+        {"d.f()", "f(d)", "D"},
+        {"pd->f()", "f((* pd))", "D"},
+        {"pp->f()", "f((* ->(pp)))", "D"},
+        {"d.operator+(1)", "+(d, 1)", "D"},
+        {"d.bf(1)", "bf((B)d, 1)", "B"},
+        {"pd->bf(1)", "bf((B)(* pd), 1)", "B"},
+        {"pp->bf(1)", "bf((B)(* ->(pp)), 1)", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Parse(c.text), ParseParsed) << error.code;
         EXPECT_EQ(result.valueClass, ValueCall);
+        EXPECT_EQ(Show(result), c.tree);
         EXPECT_EQ(expr::TypeText(result.type), "int");
         ASSERT_GE(result.children.size(), 2u);
-        EXPECT_EQ(expr::TypeText(result.children[1].type), "D");
+        EXPECT_EQ(expr::TypeText(result.children[1].type), c.objectType);
     }
     // f takes no parameters, so the extra argument makes the call fail with an error code set.
     EXPECT_GT(Parse("d.f(1)"), 0);
@@ -165,6 +187,34 @@
     // The first child of the selection is the dereference, and the child of that is the call of
     // P's operator->.
     EXPECT_EQ(result.children[0].children[0].valueClass, ValueCall);
+    // For a member of a base the dereferenced object is cast as well.
+    ASSERT_EQ(Parse("pp->b2"), ParseParsed) << error.code;
+    EXPECT_EQ(Show(result), "((B2)(* ->(pp)) . b2)");
+}
+
+TEST_F(MemberSelectionTest, ArgumentsFollowTheObjectInOrder) {
+    struct Case {
+        const char* text;
+        const char* tree;
+        size_t childCount;
+    };
+    // The children are the callee, the object and one node for each argument. An argument may
+    // itself be a selection or a call.
+    const Case cases[] = {
+        {"d.g(1, 2)", "g(d, 1, 2)", 4},
+        {"pd->g(i, 2)", "g((* pd), i, 2)", 4},
+        {"pp->g(1, i)", "g((* ->(pp)), 1, i)", 4},
+        {"d.operator+(d.dm)", "+(d, (d . dm))", 3},
+        {"d.operator+(pd->b2)", "+(d, ((B2)(* pd) . b2))", 3},
+        {"d.operator+(d.f())", "+(d, f(d))", 3},
+        {"d.g(d.f(), w.bm)", "g(d, f(d), ((B)(V)w . bm))", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Parse(c.text), ParseParsed) << error.code;
+        EXPECT_EQ(Show(result), c.tree);
+        EXPECT_EQ(result.children.size(), c.childCount);
+    }
 }
 
 TEST_F(MemberSelectionTest, DestructorOfANonClassIsAnEmptyOperation) {
@@ -176,6 +226,17 @@
     EXPECT_EQ(result.kind, NodeExpression);
     EXPECT_EQ(expr::TypeText(result.type), "void");
     EXPECT_TRUE(result.children.empty());
+}
+
+TEST_F(MemberSelectionTest, CallsWithAWrongArgumentCountAreRefused) {
+    // g takes two arguments, operator+ and the inherited bf one each.
+    for (const char* text : {"d.g()", "d.g(1)", "d.g(1, 2, 3)", "pd->g(1)", "d.operator+()",
+                             "d.operator+(1, 2)", "d.bf()", "pd->bf(1, 2)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(Parse(text), 0);
+        EXPECT_NE(error.code, 0u);
+        EXPECT_TRUE(consumed.empty());
+    }
 }
 
 TEST_F(MemberSelectionTest, RefusalsWithCodeTextAndColumn) {
